In message delivery, the code that calls the window procedure and contains its exceptions sets the failure result 0 in three places and is mixed in with observer notification. Make it simpler to follow, with results and recorded exceptions unchanged, because every sent message depends on it.

The delivery code declares a mutable `result` initialised to 0, assigns it inside the `try`, and sets it to 0 again in both `catch` clauses. Those two resets do nothing. If `proc` or `DefWindowProcA` throws, the assignment to `result` never happens, so it still holds its initial 0. A reader has to work that out before trusting the block, and the block sits directly between reading `record->proc` and the loop over `observers`.

I move the exception boundary into a file-local function, `CallProcGuarded`. It returns the procedure's value directly from the `try`, lets both `catch` clauses only record the exception, and ends with a single `return 0`. The caller then holds a `const LRESULT result`. Deleting just the two redundant assignments would be smaller, but `result` would stay mutable and the boundary would stay inline. Returning early from the existing block is not an option, because the observer loop after it must still run. Folding the two `catch` clauses into one is not worthwhile either, since only the `std::exception` clause has an `e.what()` to record.

Behaviour stays the same. If a procedure returns 7, `result` is 7 before and after. If it throws `std::runtime_error("boom")`, both forms record "window procedure" with "boom" and yield 0. If it throws an `int`, both record "unknown exception" and yield 0. A null `proc` still goes to `DefWindowProcA`, inside the same `try`. The procedure is still read once into `proc` before the call, so the comment about replacing `GWL_WNDPROC` remains true.

`SendMessageA` and `DispatchMessageA` both end in this delivery path, so a slip here would affect every message. Tests should pin down a normal return value, a thrown `std::exception` and a thrown non-standard type, checking the result and the entry in `CaughtExceptions()` for each. A null procedure reaching the default handling deserves a case too. No header has to change, because the new function is only needed in this file.

@@ -30,6 +30,18 @@
 bool StillObserving(MessageObserver* observer) {
     const auto& observers = Observers();
     return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls proc, or DefWindowProcA when proc is null. An exception is recorded and yields 0.
+LRESULT CallProcGuarded(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+    } catch (const std::exception& e) {
+        test::RecordCaughtException("window procedure", e.what());
+    } catch (...) {
+        test::RecordCaughtException("window procedure", "unknown exception");
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,16 +84,7 @@
     // The procedure is read once: a procedure that replaces GWL_WNDPROC while running keeps
     // running, and the next message reaches the new one.
     const WNDPROC proc = record->proc;
-    LRESULT result = 0;
-    try {
-        result = proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-    } catch (const std::exception& e) {
-        test::RecordCaughtException("window procedure", e.what());
-        result = 0;
-    } catch (...) {
-        test::RecordCaughtException("window procedure", "unknown exception");
-        result = 0;
-    }
+    const LRESULT result = CallProcGuarded(proc, hwnd, msg, wParam, lParam);
 
     for (MessageObserver* observer : observers) {
         if (StillObserving(observer)) {
